Choosing a language loads the translation files of both languages, because the ones to take out are fetched first even if they were never put in. A run that stays in Serbian still loads the English file, and a run started in English loads both Serbian ones. Please make a choice load just the files of the language chosen, so that the other language is read on the first switch to it. What belongs to a language (its name, files and locale) is also scattered, and should be described together. Names, locales, texts and the order of translations must stay as they are.

`set_language` begins by clearing the ground. It walks `serbian_files` and then `english_files`, and passes `translator(file)` to `QCoreApplication::removeTranslator` for each. The comment on `translator` says that it returns the translator of a file, loaded once and kept by the application. So asking for a translator in order to remove it is also what loads it, whether or not it was ever installed.

Take a run that starts with `set_language(language::serbian)`. Under the present lines the removal loops ask for `qt_words_sr.qm`, `vantrel_sr.qm` and `vantrel_en.qm`, so three files are loaded, and then the two Serbian ones are installed. The English translator stays in memory for the rest of the run, although nobody has chosen English. With `language::english` as the first choice it is again three files loaded, and just one installed.

The cause is that the function does not know what it installed earlier, so it removes everything that could possibly be there. I want it to remember instead. A vector `installed` of `QPointer<QTranslator>` holds what the last choice put in, and the next choice takes out exactly those translators. On the first choice the vector is empty, so nothing is removed and nothing is loaded for the sake of removal. Starting in Serbian then loads two files, and starting in English loads one.

I considered clearing just the files of the language in `chosen`, which needs no new state. That is nearly right, but on the very first call `chosen` is the default, Serbian, with nothing installed yet. A program started in English would still load both Serbian files to remove them. Another way would be a lookup that finds a translator without loading it, but that still walks every language's files on each choice. Remembering what went in answers the question directly.

I use `QPointer` in the vector because the translators belong to the application, and `installed_in` already allows for that application going away. If it does, its translators go with it and the entries become null. The removal loop skips null entries, and the install loop then asks `translator` for ones that belong to the new application. Emptying the vector with `std::exchange` before the removals also means that no stale entry is left when the new translators are recorded.

The second half of the work is where the facts about a language live. Today its name is in `language_named`, its files are in two arrays whose use is decided by an `if` in `set_language`, and its locale is in a conditional in `language_locale`. Both of those conditions treat everything that is not Serbian as English. Since I am rewriting how the files are chosen anyway, I put the name, the files and the locale into one entry per language, `Tspoken_language`, and let all three functions read it.

An entry has two file members instead of a list. `qt_words` is the translation of Qt's own words and `words` is that of the window's words. English has null for the first, because Qt's source text is already English, and this says more than an array of one would. The install loop takes `qt_words` first and `words` second, which keeps the present Serbian order. The order matters because Qt searches the most recently installed translator first, so the program's own file keeps its precedence over Qt's words.

The locale is held as a function that builds a `QLocale`, so the table can stay `constexpr` and nothing runs at static initialisation. Each function uses the same constructor arguments as the conditional does now: Serbian in Latin script for Serbia, and English for the United States. `language_locale` therefore returns equal locales to today's. The lookup `spoken` indexes the table by the value of the enum, and a `static_assert` ties the two positions to `language::serbian` and `language::english`. Swapping the entries by accident stops the build instead of giving Serbian users English dates.

`language_named` becomes a search over the same table. The text "sr" still gives `language::serbian` and "en" still gives `language::english`. Something like "de", "EN" or an empty string matches neither name and still gives `std::nullopt`, because the comparison remains an exact one. The header promises nothing for any other text, so I do not make the match more lenient.

The sequence inside `set_language` stays the same: the old translators come out, `chosen` and the default locale change, the new translators go in, and the posted language changes are delivered before it returns. Choosing the language that is already on screen also behaves as it does now. Its translators come out and go in again, so the windows still hear of a change. I am tempted to return early there, but a caller may rely on the texts being refreshed, and that is a different question from loading.

What does move is the moment of loading. A switch from Serbian to English now reads `vantrel_en.qm` during that switch instead of at the start. Because the files are built into the program, I expect the delay to be too small to notice. If a file could not be loaded, the failure would also show when its language is first chosen and not before. Later switches back and forth find the translators the application already keeps, so each file is still read once per application.

A test can pin the loading down by looking at the application's `QTranslator` children. After a first `set_language(language::serbian)` in a fresh application there should be two, and after `set_language(language::english)` three. Going back to Serbian should leave the number at three, and a Serbian counted noun such as "5 bajtova" should come out right again. I would also check that a first choice of English gives one child, and that `language_locale` and `language_named` answer as before for both languages.

@@ -6,7 +6,9 @@
 #include <QTranslator>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,13 +16,37 @@
 language chosen = language::serbian;
 // The application the translations were installed in; none yet.
 QPointer<QCoreApplication> installed_in;
+// The translators installed there; null once their application has gone.
+std::vector<QPointer<QTranslator>> installed;
 
-// The compiled translations each language installs, built into the program.
-// Serbian is the source text of the window's words: its file only gives the
-// forms a counted noun takes ("1 bajt", "2 bajta", "5 bajtova"); Qt's own words
-// (the open dialog's, the panes' buttons') come in Serbian from a file of their own.
-constexpr std::array serbian_files{":/translations/qt_words_sr.qm", ":/translations/vantrel_sr.qm"};
-constexpr std::array english_files{":/translations/vantrel_en.qm"};
+// What sets one language apart from another, kept in one entry for each.
+struct Tspoken_language {
+    language id;
+    // The name given on the command line or in the environment.
+    std::string_view name;
+    // The compiled translation of Qt's own words (the open dialog's, the panes'
+    // buttons'), built into the program; null where Qt's source text serves.
+    const char* qt_words;
+    // The compiled translation of the window's words, built in likewise.
+    const char* words;
+    // What Qt writes dates and sizes by.
+    QLocale (*locale)();
+};
+
+// In the order of the enum. Serbian is the source text of the window's words: its
+// file only gives the forms a counted noun takes ("1 bajt", "2 bajta", "5 bajtova").
+constexpr std::array spoken_languages{
+    Tspoken_language{language::serbian, "sr", ":/translations/qt_words_sr.qm", ":/translations/vantrel_sr.qm",
+                     [] { return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia); }},
+    Tspoken_language{language::english, "en", nullptr, ":/translations/vantrel_en.qm",
+                     [] { return QLocale(QLocale::English, QLocale::UnitedStates); }},
+};
+static_assert(spoken_languages[0].id == language::serbian && spoken_languages[1].id == language::english);
+
+const Tspoken_language& spoken(language wanted)
+{
+    return spoken_languages[static_cast<std::size_t>(wanted)];
+}
 
 // The translator of `file`, loaded once and kept by the application.
 QTranslator* translator(const char* file)
@@ -64,28 +90,28 @@
 
 std::optional<language> language_named(std::string_view name)
 {
-    if (name == "sr")
-        return language::serbian;
-    if (name == "en")
-        return language::english;
+    for (const Tspoken_language& known : spoken_languages) {
+        if (name == known.name)
+            return known.id;
+    }
     return std::nullopt;
 }
 
 void set_language(language wanted)
 {
-    for (const char* file : serbian_files)
-        QCoreApplication::removeTranslator(translator(file));
-    for (const char* file : english_files)
-        QCoreApplication::removeTranslator(translator(file));
+    for (const QPointer<QTranslator>& earlier : std::exchange(installed, {})) {
+        if (earlier)
+            QCoreApplication::removeTranslator(earlier);
+    }
     chosen = wanted;
     // Before the widgets hear of it: what they write anew takes the new locale.
     QLocale::setDefault(language_locale());
-    if (wanted == language::serbian) {
-        for (const char* file : serbian_files)
-            QCoreApplication::installTranslator(translator(file));
-    } else {
-        for (const char* file : english_files)
-            QCoreApplication::installTranslator(translator(file));
+    // Loaded here at the first choice of the language: one never chosen is never read.
+    for (const char* file : {spoken(wanted).qt_words, spoken(wanted).words}) {
+        if (!file)
+            continue;
+        installed.emplace_back(translator(file));
+        QCoreApplication::installTranslator(installed.back());
     }
     installed_in = QCoreApplication::instance();
     // Qt posts the change to every window; delivered here, every text is new on return.
@@ -100,8 +126,7 @@
 
 QLocale language_locale()
 {
-    return chosen == language::serbian ? QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)
-                                       : QLocale(QLocale::English, QLocale::UnitedStates);
+    return spoken(chosen).locale();
 }
 
 void keep_translated(QWidget* widget, std::function<void()> texts)
